When the bench inputs are built for an input set that the code has no values for, nothing says so. The path runs on a mix of fallback names and neutral readings, and its row looks like any other. In the cooldown chase, the fallback even leaves both timers equal, so a different path is measured.

Please report this on standard error, naming the path, the input set, which inputs lack values and what is used instead. Standard output and the inputs themselves must stay as they are, and the three existing sets must stay silent.

The set-up functions choose their values with a switch or a conditional over `InputSet`. In `FrontEnd` and `Race` the last case returns, so a value that no case names falls out of the switch and the function ends without a word. In `Driving` the conditional has no explicit third test: anything that is neither `kBenchmark` nor `kRealistic` gets `LongestKey(CarBrandKeys)`. The caller gets a filled `TickInputs` back and has no sign that part of it is a fallback.

This matters because `bench/wine/tick_steps.cpp` casts a number to `InputSet` and prints a row with `path.name` and `InputSetName`. If someone adds a fourth set and forgets one of these functions, the row still appears under the new set's name. The numbers beside it then describe inputs that nobody chose for that set.

The worst case is `Chase`. Its switch supplies both `escapeTimer` and `escapeTimerReference`, and the comment below it explains that equal timers bring the bounty, heat, cost and cops instead of the cooldown. With an uncovered set neither timer is written, and both are probably still zero from `InputsFor`. The path named "world chase, cooldown" then measures what the heat path measures, which is not merely a less realistic value but the wrong branch.

Take set 3 on that cooldown path. At present `Driving` gives the longest car name, the switch in `Chase` matches nothing, both timers stay at 0, and nothing is printed. With the new code the same inputs come back, but stderr carries two messages. The first says that path "world chase, cooldown", input set 3 (?), has no world names and uses the longest car and the realistic location. The second says that it has no pursuit readings and uses zeros, whose equal timers read as the heat path. With `kLongest`, `escapeTimer` is `kLargestWholeFloat` against a reference of 0.0f both before and after, and no message appears.

I considered one range check in `InputsFor`, before `path.setUp` runs. It would be shorter, but it catches only numbers outside the enumeration. The likelier mistake is a new enumerator that `FrontEnd` handles and `Race` does not, and only a report from inside the function concerned can tell those two apart. So `ReportMissingSet` is called where the values run out, and it takes the missing inputs and their replacement as text.

One function serves several paths, though, so the function's own message would not identify the path. The set-up functions do not receive the path's name, and the `setUp` pointer type is declared in the header, which I do not want to change. I therefore keep the current name in a file-local pointer, `pathInSetUp`, which `InputsFor` sets just before `path.setUp` and puts back to "?" afterwards. If something calls `setUp` directly, the message says "?" and not the name of an earlier path. The pointer is shared state, so concurrent calls to `InputsFor` would be unsafe. The programs probably build their inputs on one thread, but that is worth checking.

In `Chase` the cases end in `break` because the timer adjustment has to run after them, so code after the switch cannot tell a covered set from an uncovered one. A `default` label would solve that, but it would also silence the compiler's usual warning about an enumerator missing from the switch. I move the switch into `PursuitReadings`, where each case returns and the report follows, as in `FrontEnd` and `Race`. `Chase` still calls `Driving` first, sets `pursuitPresent` and `raceType`, gets the readings, and only then equalises the timers when `cooldown` is false. The comment that says the adjustment must follow the switch now names `PursuitReadings`.

The fallback values stay as they are. Aborting or choosing a better default would change what a caller gets for such a set, and the need here is only to make the situation known. The texts about `SetLocation` and the event name describe what those helpers probably do with an uncovered set, namely the realistic location and row 0, and I have to check both against their bodies when I write the messages.

The messages go to stderr because `tick_steps.cpp` prints tab-separated rows with `printf`, and an extra line on stdout could upset whatever reads them. They are written during set-up, not in the `change` functions, so nothing is added to the work done for each tick. The set's number is printed beside its name because `InputSetName` may itself have no name for it. The only new include is `<cstdio>`.

A test should build every path with each of the three sets and expect an empty stderr, since none of them may reach a report. It should also cast 3 to `InputSet`, build "world chase, cooldown", and expect both messages with the path name and the number 3, while `escapeTimer` and `escapeTimerReference` remain equal. A race path with the same set should give one message, and the path name in it should be that of the race and not of the chase built before it.

@@ -8,6 +8,7 @@
 #include "tick_inputs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tables/car_tables.h"
@@ -23,6 +24,19 @@
 // A fraction whose percentage, taken in single precision, is that value.
 constexpr float kLargestFraction = 21474835.0f;
 constexpr int32_t kLargestInt = 2147483647;
+
+// The path whose setUp InputsFor is running, for the reports below: several paths share one
+// function, so the function alone would not tell which of them lacks its values.
+const char* pathInSetUp = "?";
+
+// Tells on stderr which inputs have no values for a set, and what they hold instead. Without it, a
+// set added to the enumeration but not to every function here would be measured with fallbacks,
+// under a name that promises its own values. stdout carries the programs' rows and is left alone.
+// The number stands beside the name because InputSetName answers "?" for a set it does not know.
+void ReportMissingSet(InputSet set, const char* what, const char* instead) {
+  std::fprintf(stderr, "tick inputs: path \"%s\", input set %d (%s): no %s, using %s\n",
+               pathInSetUp, static_cast<int>(set), InputSetName(set), what, instead);
+}
 
 // Lengths are counted in bytes, and the first of several equally long keys is kept. The table
 // needs at least one row, since row 0 is the starting point.
@@ -121,6 +135,7 @@
       in.gameCompletion = kLargestFraction;
       return;
   }
+  ReportMissingSet(set, "front-end readings", "the neutral defaults");
 }
 
 void Driving(TickInputs& in, InputSet set) {
@@ -130,15 +145,16 @@
   in.worldCarName = set == InputSet::kBenchmark   ? CarBrandKeys.rows[0].key
                     : set == InputSet::kRealistic ? "Lamborghini Murci\xE9lago"
                                                   : LongestKey(CarBrandKeys);
+  // Such a set takes the last branch above and the last one in SetLocation.
+  if (set != InputSet::kBenchmark && set != InputSet::kRealistic && set != InputSet::kLongest) {
+    ReportMissingSet(set, "world names", "the longest car and the realistic location");
+  }
   SetLocation(in, set);
 }
 
-void Chase(TickInputs& in, InputSet set, bool cooldown) {
-  Driving(in, set);
-  in.pursuitPresent = 1;
-  // Must not be 0: with a pursuit present, race type 0 ends the world path before the pursuit
-  // readings, and a positive type would take the race path.
-  in.raceType = -1;
+// Apart from Chase so that every case can return: whatever gets past the switch is a set without
+// readings. A default label would also silence the compiler's warning of a missing enumerator.
+void PursuitReadings(TickInputs& in, InputSet set) {
   switch (set) {
     case InputSet::kBenchmark:
       in.escapeTimer = 75.5f;
@@ -147,7 +163,7 @@
       in.heatLevel = 2.0f;
       in.costToState = 20350.0f;
       in.copsDisabled = 3;
-      break;
+      return;
     case InputSet::kRealistic:
       in.escapeTimer = 14.75f;
       in.escapeTimerReference = 90.0f;
@@ -155,7 +171,7 @@
       in.heatLevel = 4.0f;
       in.costToState = 482350.0f;
       in.copsDisabled = 17;
-      break;
+      return;
     case InputSet::kLongest:
       // The largest timer against a reference of 0 gives the widest gap these inputs can hold.
       in.escapeTimer = kLargestWholeFloat;
@@ -164,10 +180,20 @@
       in.heatLevel = kLargestWholeFloat;
       in.costToState = kLargestWholeFloat;
       in.copsDisabled = kLargestInt;
-      break;
-  }
+      return;
+  }
+  ReportMissingSet(set, "pursuit readings", "zeros, whose equal timers read as the heat path");
+}
+
+void Chase(TickInputs& in, InputSet set, bool cooldown) {
+  Driving(in, set);
+  in.pursuitPresent = 1;
+  // Must not be 0: with a pursuit present, race type 0 ends the world path before the pursuit
+  // readings, and a positive type would take the race path.
+  in.raceType = -1;
+  PursuitReadings(in, set);
   // Equal timers bring the difference to 0, within the 0.001 tolerance, so the bounty, heat, cost
-  // and cops are read instead of the cooldown. This has to follow the switch, which sets the
+  // and cops are read instead of the cooldown. This has to follow PursuitReadings, which sets the
   // reference.
   if (!cooldown) in.escapeTimerReference = in.escapeTimer;
 }
@@ -238,6 +264,8 @@
       in.escapeTimerReference = 0.0f;
       return;
   }
+  // KeyOf has already fallen back to row 0 for the event name.
+  ReportMissingSet(set, "race readings", "row 0 as the event and the neutral defaults");
 }
 
 // Moves to a neighbouring value of the same printed length, and back on the next tick.
@@ -365,7 +393,10 @@
   inputs.playerName = "";
   inputs.eventName = "";
   inputs.worldCarName = "";
+  // Put back afterwards, so that a setUp called directly is not reported under an earlier path.
+  pathInSetUp = path.name;
   path.setUp(inputs, set);
+  pathInSetUp = "?";
   return inputs;
 }
 
